For a gzip file we print one summary line, whatever the verbosity. Headers can also record the original file name, its modification time and a comment, but none of these is shown. When members are concatenated, nothing says where one starts or what it decodes to, unless decoding fails. With `-v`, a listing should show where the first member starts, plus the time, name and comment its header records. Extraction with `-v` should show this for each member it reaches, plus the decoded and compressed sizes of each one that decodes. Output without `-v`, extracted data and exit statuses must stay the same.

The summary in `handleGZ` gives two byte counts, the compression method and the originating system, then ends the line. It ends the same way at any verbosity. A gzip header has ten fixed bytes: bytes 4 to 7 hold a modification time, and byte 3 holds flags that announce an extra field, a name and a comment. For someone identifying an unknown file, the original name is probably the most useful of these, and today it is not printed.

The second gap is in `inflateMembers`. The loop already tracks `member` and `memberStart`, but it only uses them in the messages for a member that is cut short or does not decode. When several members decode cleanly, the user learns neither how many there were nor where they begin. The summary can even mislead here, because its first number is the length from the trailer, which describes only the last member.

Take two copies of a 32-byte member joined into a 64-byte file. Each holds the six bytes of "hello" and a newline, with the name `a.txt`, system byte 3 and time bytes 80 00 92 65. Today both a listing and an extraction print "GZip - 6 bytes deflated into 64 bytes, from UNIX". That gives no hint that twelve bytes come out, or that there are two members.

With `-v`, a listing of that file adds `  member 1 at 0x0, modified 2024-01-01 00:00:00 UTC, name "a.txt"`. Extraction prints the same line, then `  member 1: 6 bytes decoded from 32`. A line for member 2 at 0x20 follows with the same time and name, and then its own 6 and 32. The 32 includes the header and trailer, because it is the distance from `memberStart` to `consumed`.

I gate all of this on `g_Verbose`, which the run state sets to 1 for `-v` and 2 for `-vv`. Extending the summary line itself would be simpler, but it would change what every gzip run prints, and scripts or tests may match that text. The new lines go to standard error, like the summary. The boot image reader also calls `handleGZ` with an extract name, so a verbose run there gains the same lines.

An obvious alternative is to use the recorded name for the extracted file instead of "decompressed". I leave that out because it would change where output lands for existing users, and because later members can carry different names while all of them go into one output. Showing the name gives the user the information and leaves the result alone.

zlib can hand over the header through `inflateGetHeader`, but the decoder sits behind `StreamDecoder`, which keeps its library state to itself. Using that call would mean widening a shared interface for a few display fields. A listing also starts no decoder at all. Reading the fields straight from the mapped bytes works in both modes, and the parsing is short: skip the extra field by its two-byte length, then take the name, then the comment.

The bounds need care, because a later member is recognised from just two bytes. `showMemberHeader` therefore reads the flags and the time only when at least ten bytes remain; otherwise it prints just the position. The extra field's length is read only if `fits` allows it. That length can still push `offset` beyond the end, so `takeHeaderText` checks `offset` before forming a pointer from it. When the extra field's length itself is cut off, `offset` becomes `size`, and the same check refuses any text after it.

A text field without a terminator in a large input would otherwise be scanned to the end of the file. I limit the search to 4096 bytes, terminator included. If none turns up in that span or in what is left of the input, the line says that the field is not shown. The loop also stops there, since the comment's position depends on the end of the name. This affects only the display: decoding goes on as before and decides for itself whether the member is valid.

The text goes into a quoted field on a single line, so a newline or a quote in a name would make the output ambiguous. I print bytes from 0x20 to 0x7E as they are, except the double quote and the backslash, and write the rest as `\x` with two hex digits. Accented names come out escaped too, which is acceptable because the header does not say which encoding the compressing tool used. A time of zero means that none was recorded, so it prints nothing. Other times are shown in UTC, so the output does not depend on the machine's time zone.

For the sizes I add a `memberMade` counter that grows by `made` after each step and returns to zero when the next member begins. It has to be 64 bits wide, since a member may decode to more than 4 GiB and the trailer's 32-bit length wraps there. The size line is printed as soon as `Step::End` arrives, before the check for padding or another member, so the last member gets one as well. A member that fails has its start line followed by the existing error message, and no size line.

Tests should pin down the two-member example in both modes, and check that the same file without `-v` prints only the summary. Further cases worth having are a member with an extra field before its name, a name containing a newline, a name with no terminator within 4096 bytes, and a second member cut to fewer than ten bytes. In that last case the position line should appear alone, followed by the usual failure and status 1. If an existing test compares the whole `-v` output for a gzip input, it would need the new lines, and that still has to be checked.

@@ -1,6 +1,7 @@
 // gzip files: identified from the first member's header and the trailer's
 // length; extraction decodes every member, as they follow one another, in
-// bounded pieces straight into the output.
+// bounded pieces straight into the output. With -v the time, name and comment
+// that the headers record are shown, and the sizes of each decoded member.
 #include "decompress/decompress.h"
 #include "decompress/streamout.h"
 #include "decompress/stream.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <string>
 #include <zlib.h>
 
 static const uint64_t kInPiece = 0x40000000;  // zlib counts are 32-bit
@@ -32,7 +35,63 @@
     }
 }
 
+static const uint64_t kFixedHeader = 10;      // bytes before the optional fields
+static const uint64_t kMaxHeaderText = 4096;  // a longer name or comment is not shown
+// Flags in byte 3 of a member's header, in the order their fields follow.
+static const uint8_t kFlagExtra = 4, kFlagName = 8, kFlagComment = 16;
+
+// Takes the zero-terminated text at `*offset` and moves `*offset` past it.
+// Bytes that would break a quoted line are given as \xNN. False when no
+// terminator is found in the input or within kMaxHeaderText bytes.
+static bool takeHeaderText(const uint8_t* header, uint64_t size, uint64_t* offset, std::string* text) {
+    if (*offset >= size) return false;
+    const uint8_t* p = header + *offset;
+    uint64_t limit = std::min(size - *offset, kMaxHeaderText);
+    uint64_t length = strnlen((const char*)p, (size_t)limit);
+    if (length == limit) return false;
+    for (uint64_t i = 0; i < length; i++) {
+        if (p[i] >= 0x20 && p[i] < 0x7F && p[i] != '"' && p[i] != '\\') {
+            *text += (char)p[i];
+        } else {
+            char escaped[8];
+            snprintf(escaped, sizeof escaped, "\\x%02x", (unsigned)p[i]);
+            *text += escaped;
+        }
+    }
+    *offset += length + 1;
+    return true;
+}
+
+// One line for -v: where a member starts, and the time, name and comment its
+// header records.
+static void showMemberHeader(const uint8_t* base, uint64_t fileSize, unsigned member, uint64_t start) {
+    const uint8_t* header = base + start;
+    uint64_t size = fileSize - start, offset = kFixedHeader;
+    fprintf(stderr, "  member %u at 0x%llx", member, (unsigned long long)start);
+    if (size >= kFixedHeader) {
+        uint8_t flags = header[3];
+        time_t when = (time_t)le32(header + 4);  // 0 when not recorded
+        struct tm utc;
+        char date[32];
+        if (when != 0 && gmtime_r(&when, &utc) && strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &utc) != 0)
+            fprintf(stderr, ", modified %s UTC", date);
+        if (flags & kFlagExtra) offset = fits(size, offset, 2) ? offset + 2 + le16(header + offset) : size;
+        const struct { uint8_t flag; const char* label; } fields[] = {{kFlagName, "name"}, {kFlagComment, "comment"}};
+        for (const auto& field : fields) {
+            if (!(flags & field.flag)) continue;
+            std::string text;
+            if (!takeHeaderText(header, size, &offset, &text)) {
+                fprintf(stderr, ", %s not shown", field.label);
+                break;  // what follows cannot be found
+            }
+            fprintf(stderr, ", %s \"%s\"", field.label, text.c_str());
+        }
+    }
+    fprintf(stderr, "\n");
+}
+
 // Decodes the members from `base` on into `out`. 0, or 1 after a message.
+// The caller has shown the first member's header; later ones are shown here.
 static int inflateMembers(const uint8_t* base, uint64_t fileSize, StreamOutput* out) {
     StreamDecoder d;
     if (!startDecoder(&d, Codec::Gzip)) {  // gzip wrapper, 32 KiB window
@@ -42,19 +101,23 @@
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[kOutPiece]);
     InputFeed in{base, fileSize};
     unsigned member = 1;
-    uint64_t memberStart = 0, consumed = 0;
+    uint64_t memberStart = 0, consumed = 0, memberMade = 0;
     int status = 0;
     for (;;) {
         size_t used = 0, made = 0;
         Step step = decodeStep(&d, base + consumed, (size_t)std::min(fileSize - consumed, kInPiece), buffer.get(), kOutPiece,
                                &used, &made, consumed + std::min(fileSize - consumed, kInPiece) == fileSize);
         consumed += used;
+        memberMade += made;
         if (!streamWrite(out, buffer.get(), made)) {
             status = 1;
             break;
         }
         releaseConsumed(&in, consumed);
         if (step == Step::End) {
+            if (g_Verbose)
+                fprintf(stderr, "  member %u: %llu bytes decoded from %llu\n", member, (unsigned long long)memberMade,
+                        (unsigned long long)(consumed - memberStart));
             // Another member may follow; zero bytes (padding to a block)
             // end the stream quietly.
             if (consumed == fileSize || onlyZerosFrom(&in, consumed)) break;
@@ -62,6 +125,8 @@
                 resetDecoder(&d);
                 member++;
                 memberStart = consumed;
+                memberMade = 0;
+                if (g_Verbose) showMemberHeader(base, fileSize, member, memberStart);
                 continue;
             }
             fprintf(stderr, "GZip: %llu bytes after the end of the stream were left alone\n",
@@ -100,6 +165,7 @@
             base[2] == 8 ? "deflat" : "compress", (long long)fileSize);
     if (system) fprintf(stderr, ", from %s", system);
     fprintf(stderr, "\n");
+    if (g_Verbose) showMemberHeader(base, fileSize, 1, 0);
     if (!extractName) {
         reportStreamListed("decompressed", isize);
         return handledWith(0);
